The live video colour tests spend more on checking than on the setters they check. Every comparison of a non-empty event log builds a temporary vector of strings just to hold the expected lines, and the test that covers all the setters first builds a table of 28 type-erased callables. These checks run once per value, so they should compare the log without creating throwaway strings or callables when they pass. Every value, return code, stored result and event line checked today must stay checked just as strictly, and a failing log check must still show both the logged and the expected lines.

The part of these tests that runs most often is the check after a setter call: clear the log, call the setter, look at the record, compare the event. The setter itself does little, since it stores one value and formats one short line. The check around it does more work than that, and most of this work only prepares the expected side of a comparison.

The clearest case is the comparison of `observer.events` with `std::vector<std::string>{c.event}`. The braces first make a `std::string` inside an initializer list, and the vector then copies that string into its own buffer. One expected line therefore costs two string constructions and a vector allocation, and all of it is destroyed at the end of the statement. The expected text is already available as a `const char*` literal.

The short string buffer does not reliably help here. "119: 15 12 3 4 120" has 18 characters, while common standard libraries keep only 15 or 22 characters inside the string object. The gamma line "129: 15 12 3 4 2.500000" has 23 characters and exceeds both. With the smaller buffer, the brightness comparison makes three allocations for the expected side alone: one for each of the two strings and one for the vector.

The second cost is the table in `eachAcceptedValueIsStoredAndReportedAtOnce`. Each of its 14 entries holds two `std::function` objects, so 28 are constructed before the first setter runs, and every call goes through their type erasure. The lambdas capture nothing, so this flexibility is never used. Each entry only says which setter to call, which getter to read, which value to pass and which line to expect.

The smallest remedy would be to turn the two `std::function` members into plain function pointers, because captureless lambdas convert to them. That removes the type erasure but keeps two lambdas per setter, with the value written once in the call and again in the stored check. If the two copies ever differed, the test would fail for a reason that has nothing to do with the setter. I prefer to name the setter and the getter directly and to write the value once.

The interfaces make that possible. In `VideoColorSetIF` each setter takes one value and answers `int`, and in `VideoColorGetIF` the matching getter returns the same type. A member template in the fixture, `ExpectTaken`, can take one pointer to member from each interface and deduce the value type from them. `VideoColor` implements the first interface and `VideoColorSettings` the second, and the calls are virtual, so the same overrides run as when the setters are called by name on the object.

The type of the value needs some care. If the template also deduced `T` from the third argument, a literal such as 120 would give `int` and contradict the `short` taken from the setter, and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves deduction to the two member pointers, and the literal then converts to `short`. `StoreAndNotify` in the live objects' base class handles its value parameter the same way. The four value types, `short`, `float`, `ColorSpace` and `Mode`, are all served by one template, so there is no need for a separate table per type.

For the log I want one function that compares it in place. `LoggedExactly` takes the expected lines as an initializer list of `const char*` and passes both ranges to `std::equal` with four iterators. This overload also requires equal lengths, so an extra event fails just as a missing one does, and the element comparison is `std::string` against `const char*`, which allocates nothing. Searching the log for the expected line would be cheaper to write, but it would let a stray second event through, and the present checks catch that.

Take brightness 120 as an example. Under the present lines the setter answers `SYS_OK`, the record holds 120, and the log is compared with a temporary vector holding "119: 15 12 3 4 120". Under the new lines the same three facts are checked, but the log's single string is compared directly with the literal. If the setter reported nothing, the present comparison would set a vector of size 0 against one of size 1 and fail. `std::equal` sees ranges of length 0 and 1 and also answers false.

Failure output needs attention, because a bare `bool` inside `EXPECT_TRUE` would say only that something was false. The function therefore returns a `testing::AssertionResult` and, on a mismatch, adds the logged events and then each expected line. Strings are built only on that path, where the cost does not matter. The wording differs from what `EXPECT_EQ` prints, but both sides remain readable. The stored check gets slightly better, since `EXPECT_EQ` on the getter shows the value found, while the present predicate shows only false. A failure in `ExpectTaken` points at a line in the fixture, so the return code and stored checks keep the event line as their message to identify the setter.

The order of the calls stays as it is, from event 119 to event 132, and the record is still not reset between them. The log is still cleared before each call, because otherwise the second comparison would find two events. The 2.5 for gamma can keep its exact comparison, as it has an exact binary form. The other comparisons with a temporary vector, in the loop over owner kinds, in the native input's gamma test and in the frame section test, can use the same function. The section test also needs the order of its three events to count, and an element by element comparison provides that.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to be preserved is that all 14 setters appear with their old values and lines. The gain in absolute time is probably small, because the tests are short. Still, a passing check then does little beyond what it checks, and adding a setter takes one line instead of two lambdas.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
+
+// Compares the whole log with the expected lines in place, so that a passing check builds no
+// strings of its own. A missing, an extra and a misplaced event all fail it.
+testing::AssertionResult LoggedExactly(const EventLog& log, std::initializer_list<const char*> expected) {
+    if (std::equal(log.events.begin(), log.events.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "logged " << testing::PrintToString(log.events);
+    failure << ", expected";
+    for (const char* line : expected)
+        failure << " \"" << line << '"';
+    return failure;
+}
 
 class LiveVideoColor : public testing::Test {
 protected:
@@ -27,53 +39,38 @@
     // "15 12 3 4" after the event number.
     VideoColor live{1, INPUT_TYPE_PARENT_UO_CHANNEL, 2, 4, true, &settings};
     EventLog observer;
+
+    // Passes the value to the live object's setter and expects it in the record and as the only
+    // event. The value's type follows from the setter and getter, so plain literals can be given.
+    template <class T>
+    void ExpectTaken(int (VideoColorSetIF::*set)(T), T (VideoColorGetIF::*get)() const, std::type_identity_t<T> value,
+                     const char* event) {
+        // Clearing the log per call makes the comparison below also fail on a second or a stray
+        // event. The record is not reset, so values from earlier calls stay in it.
+        observer.events.clear();
+        EXPECT_EQ((live.*set)(value), SYS_OK) << event;
+        EXPECT_EQ((settings.*get)(), value) << event;
+        EXPECT_TRUE(LoggedExactly(observer, {event}));
+    }
 };
 
 TEST_F(LiveVideoColor, eachAcceptedValueIsStoredAndReportedAtOnce) {
-    // Each case pairs a setter with a check on the record and the full event line. The float
-    // comparison with 2.5 is exact because 2.5 has an exact binary form.
-    const struct {
-        std::function<int(VideoColor&)> set;
-        std::function<bool(const VideoColorSettings&)> stored;
-        const char* event;
-    } cases[] = {
-        {[](VideoColor& v) { return v.SetBrightness(120); },
-         [](const VideoColorSettings& s) { return s.GetBrightness() == 120; }, "119: 15 12 3 4 120"},
-        {[](VideoColor& v) { return v.SetBrightnessRed(30); },
-         [](const VideoColorSettings& s) { return s.GetBrightnessRed() == 30; }, "120: 15 12 3 4 30"},
-        {[](VideoColor& v) { return v.SetBrightnessGreen(31); },
-         [](const VideoColorSettings& s) { return s.GetBrightnessGreen() == 31; }, "121: 15 12 3 4 31"},
-        {[](VideoColor& v) { return v.SetBrightnessBlue(32); },
-         [](const VideoColorSettings& s) { return s.GetBrightnessBlue() == 32; }, "122: 15 12 3 4 32"},
-        {[](VideoColor& v) { return v.SetContrast(140); },
-         [](const VideoColorSettings& s) { return s.GetContrast() == 140; }, "123: 15 12 3 4 140"},
-        {[](VideoColor& v) { return v.SetContrastRed(141); },
-         [](const VideoColorSettings& s) { return s.GetContrastRed() == 141; }, "124: 15 12 3 4 141"},
-        {[](VideoColor& v) { return v.SetContrastGreen(142); },
-         [](const VideoColorSettings& s) { return s.GetContrastGreen() == 142; }, "125: 15 12 3 4 142"},
-        {[](VideoColor& v) { return v.SetContrastBlue(143); },
-         [](const VideoColorSettings& s) { return s.GetContrastBlue() == 143; }, "126: 15 12 3 4 143"},
-        {[](VideoColor& v) { return v.SetSaturation(0); },
-         [](const VideoColorSettings& s) { return s.GetSaturation() == 0; }, "127: 15 12 3 4 0"},
-        {[](VideoColor& v) { return v.SetHue(-45); }, [](const VideoColorSettings& s) { return s.GetHue() == -45; },
-         "128: 15 12 3 4 -45"},
-        {[](VideoColor& v) { return v.SetGamma(2.5f); },
-         [](const VideoColorSettings& s) { return s.GetGamma() == 2.5f; }, "129: 15 12 3 4 2.500000"},
-        {[](VideoColor& v) { return v.SetColorSpace(COLOR_SPACE_RGB); },
-         [](const VideoColorSettings& s) { return s.GetColorSpace() == COLOR_SPACE_RGB; }, "130: 15 12 3 4 0"},
-        {[](VideoColor& v) { return v.SetColorInvert(MODE_ON); },
-         [](const VideoColorSettings& s) { return s.GetColorInvert() == MODE_ON; }, "131: 15 12 3 4 1"},
-        {[](VideoColor& v) { return v.SetMonochromeMode(MODE_ON); },
-         [](const VideoColorSettings& s) { return s.GetMonochromeMode() == MODE_ON; }, "132: 15 12 3 4 1"},
-    };
-    for (const auto& c : cases) {
-        // Clearing the log per case makes the comparison below also fail on a second or a stray
-        // event. The record is not reset, so values from earlier cases stay in it.
-        observer.events.clear();
-        EXPECT_EQ(c.set(live), SYS_OK) << c.event;
-        EXPECT_TRUE(c.stored(settings)) << c.event;
-        EXPECT_EQ(observer.events, std::vector<std::string>{c.event});
-    }
+    // Each line pairs a setter with its getter on the record, the value and the full event line.
+    // The float comparison with 2.5 is exact because 2.5 has an exact binary form.
+    ExpectTaken(&VideoColorSetIF::SetBrightness, &VideoColorGetIF::GetBrightness, 120, "119: 15 12 3 4 120");
+    ExpectTaken(&VideoColorSetIF::SetBrightnessRed, &VideoColorGetIF::GetBrightnessRed, 30, "120: 15 12 3 4 30");
+    ExpectTaken(&VideoColorSetIF::SetBrightnessGreen, &VideoColorGetIF::GetBrightnessGreen, 31, "121: 15 12 3 4 31");
+    ExpectTaken(&VideoColorSetIF::SetBrightnessBlue, &VideoColorGetIF::GetBrightnessBlue, 32, "122: 15 12 3 4 32");
+    ExpectTaken(&VideoColorSetIF::SetContrast, &VideoColorGetIF::GetContrast, 140, "123: 15 12 3 4 140");
+    ExpectTaken(&VideoColorSetIF::SetContrastRed, &VideoColorGetIF::GetContrastRed, 141, "124: 15 12 3 4 141");
+    ExpectTaken(&VideoColorSetIF::SetContrastGreen, &VideoColorGetIF::GetContrastGreen, 142, "125: 15 12 3 4 142");
+    ExpectTaken(&VideoColorSetIF::SetContrastBlue, &VideoColorGetIF::GetContrastBlue, 143, "126: 15 12 3 4 143");
+    ExpectTaken(&VideoColorSetIF::SetSaturation, &VideoColorGetIF::GetSaturation, 0, "127: 15 12 3 4 0");
+    ExpectTaken(&VideoColorSetIF::SetHue, &VideoColorGetIF::GetHue, -45, "128: 15 12 3 4 -45");
+    ExpectTaken(&VideoColorSetIF::SetGamma, &VideoColorGetIF::GetGamma, 2.5f, "129: 15 12 3 4 2.500000");
+    ExpectTaken(&VideoColorSetIF::SetColorSpace, &VideoColorGetIF::GetColorSpace, COLOR_SPACE_RGB, "130: 15 12 3 4 0");
+    ExpectTaken(&VideoColorSetIF::SetColorInvert, &VideoColorGetIF::GetColorInvert, MODE_ON, "131: 15 12 3 4 1");
+    ExpectTaken(&VideoColorSetIF::SetMonochromeMode, &VideoColorGetIF::GetMonochromeMode, MODE_ON, "132: 15 12 3 4 1");
 }
 
 // Out of range values come back as SYS_RANGE. The record then still holds its starting values, 100
@@ -110,7 +107,7 @@
         EventLog observer;
         live.RegisterObserver(&observer);
         live.SetBrightness(120);
-        EXPECT_EQ(observer.events, std::vector<std::string>{c.event});
+        EXPECT_TRUE(LoggedExactly(observer, {c.event}));
     }
 }
 
@@ -122,7 +119,7 @@
     EventLog observer;
     live.RegisterObserver(&observer);
     EXPECT_EQ(live.SetGamma(1.5f), SYS_OK);
-    EXPECT_EQ(observer.events, std::vector<std::string>{"129: 0 3 2 1 1.500000"});
+    EXPECT_TRUE(LoggedExactly(observer, {"129: 0 3 2 1 1.500000"}));
 }
 
 TEST(LiveVideoColorNumbers, withoutRecordOrNotifyNothingIsReported) {
@@ -150,8 +147,7 @@
     auto store = ParseStore("<VideoColor Num=\"0\"><Gamma>0.5</Gamma><Monochrome>1</Monochrome><Sat>126</Sat>"
                             "<Bright>90</Bright></VideoColor>");
     EXPECT_EQ(handler.ProcessXMLSettings(*store, &live, nullptr), SYS_OK);
-    EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"119: 15 12 3 4 90", "132: 15 12 3 4 1", "129: 15 12 3 4 0.500000"}));
+    EXPECT_TRUE(LoggedExactly(observer, {"119: 15 12 3 4 90", "132: 15 12 3 4 1", "129: 15 12 3 4 0.500000"}));
 }
 
 TEST(LiveVideoColorConsole, outputsWithoutARecordAnswerMissingInterface) {
